When the schematic is saved as an SVG picture, a hexadecimal colour is taken only if it is written as #RRGGBB. The X library also reads # with one, three or four digits per component, and rgb:R/G/B with one to four digits each. In the picture these forms silently leave the previous colour in place, so it can differ from the window. The picture should accept them with the values the X library gives them. A malformed colour, including one with a sign or an 0x prefix after the #, should keep the previous colour. Valid #RRGGBB colours must not change.

The picture port's `allocNamedColor` has one test for the form of a colour: the string must start with '#' and be exactly seven characters long. Anything else returns `previous` with no message. What passes goes to `std::strtoul` in base 16, and the result is used directly as the pixel, which suits this port because its pixels are 0xRRGGBB.

The contract in XPort.h is wider. It describes the argument as a colour name, "#F0FFF0" and the like, and returns `previous` only when parsing or allocation fails. The real port probably hands the string to the X library's own parser, which also reads the other '#' lengths and the rgb: form. A setting that colours the window correctly can therefore be ignored in the picture, although the picture is meant to show what the window shows.

The length test also lets through strings that are not colours. `std::strtoul` accepts a sign and an 0x prefix, so "#+12345" is seven characters long, parses to the end and gives 0x012345. Likewise "#0x1234" gives 0x001234. Since I am replacing the parsing anyway, I want digits and nothing but digits, so that these strings count as malformed and keep the previous colour. A caller can notice that difference, so the request names it.

The two notations need different arithmetic. In the '#' form the X library treats the digits as the most significant bits of a 16-bit component and fills the rest with zeros. In the rgb: form it scales the value, so that the largest number of a given length means full intensity. Reading "#FFF" as white, as a web page does, would be the obvious mistake here, because the window would show 0xF0F0F0. I follow the X library, since agreement with the window is the whole point.

I put the parsing in a free function, `parseColour`, which yields three 16-bit components, and then pass them to the port's existing `allocColor`. That function already keeps the high byte of each component and packs the pixel, so both ways of allocating a colour share one reduction. The alternative is to add more length cases around `std::strtoul`. That would still let signs and prefixes through, and it would not help with the slashes of the rgb: form. A small digit reader, `readHex`, next to `readNumber` fits the way this file already parses geometry strings.

Some values make the difference concrete. With `previous` equal to 0x123456, "#F80" returns 0x123456 today because its length is four. With the new code its components become 0xF000, 0x8000 and 0, and the pixel is 0xF08000. The string "rgb:f/8/0" also returns 0x123456 today. With the new code it scales to 0xFFFF, 0x8888 and 0, which gives 0xFF8800. For "#F0FFF0" the components are 0xF000, 0xFF00 and 0xF000, so the pixel is 0xF0FFF0, the same as now.

The limits need care. For '#', only 3, 6, 9 or 12 digits are valid, so I check the length first and then require exactly a third of it for each component. That check also guarantees that nothing is left over at the end. For rgb:, each component may have its own length from one to four digits, and trailing characters must be refused explicitly. A fifth digit fails because a slash, or the end of the string, is expected at that point. The scaling multiplies by 0xFFFF, and 0xFFFF times 0xFFFF does not fit a 32-bit signed int, so the value is an `unsigned long`, where it fits even if that type has only 32 bits.

The X library ignores case in the prefix as well as in the digits, so "RGB:FF/00/00" should work too. I compare through `std::tolower` and test digits with `std::isxdigit`, both on values converted to `unsigned char`, because a negative `char` is not a valid argument for either function. This needs `<cctype>`. The null check on `spec` stays where it is.

I leave out colour names such as "red". They come from the server's colour database, which a port without a server does not have, and a partial table would work for some names and quietly fail for others. They return `previous` now and continue to do so. The comment at the top of the file should state which forms are read and how short ones are widened, because the difference between "#FFF" and "rgb:f/f/f" surprises anyone who does not know the X rules.

A test can call `allocNamedColor` on a port made by `newSvgPort`, with a distinctive `previous`. It should pin "#F80", one nine-digit and one twelve-digit colour, "rgb:f/8/0", an rgb: colour with mixed lengths, and an uppercase prefix. "#F0FFF0" should keep its value. "#12345", "#+12345", "#0x1234", "rgb:f/8", "rgb:f//0" and "rgb:f/8/0/" should all return `previous`.

@@ -7,8 +7,13 @@
 // pixels from its corner; an outline w + 1 × h + 1. Arcs take the server's
 // angles (1/64 degree, counter-clockwise from three o'clock); filled arcs
 // are pie slices.
+//
+// Colours are read in the X library's hexadecimal forms: "#" with one to
+// four digits per component, which are its high bits ("#FFF" is F0F0F0),
+// and "rgb:R/G/B", where each component is scaled ("rgb:f/f/f" is white).
 #include "display/SvgPort.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +54,20 @@
     }
     value = static_cast<int>(v);
     return true;
+}
+
+// Reads at most `most` hexadecimal digits at `s` (no sign, no prefix),
+// advancing it; returns how many there were.
+int readHex(const char*& s, int most, unsigned long& value) {
+    int digits = 0;
+    value = 0;
+    while (digits < most && std::isxdigit(static_cast<unsigned char>(*s))) {
+        const int c = std::tolower(static_cast<unsigned char>(*s));
+        value = value * 16 + static_cast<unsigned long>(c <= '9' ? c - '0' : c - 'a' + 10);
+        digits++;
+        s++;
+    }
+    return digits;
 }
 
 // Parses "[=][WxH][{+-}X{+-}Y]" as the X library does; returns the mask of
@@ -81,6 +100,31 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%06lX", pixel & 0xFFFFFF);
     return text;
+}
+
+// Parses "#RGB" (one to four digits each) or "rgb:R/G/B" as the X library
+// does, into 16-bit components; false for anything malformed.
+bool parseColour(const char* s, unsigned short (&rgb)[3]) {
+    unsigned long v = 0;
+    if (*s == '#') {
+        const std::size_t length = std::strlen(++s);
+        if (length != 3 && length != 6 && length != 9 && length != 12) return false;
+        const int digits = static_cast<int>(length / 3);
+        for (unsigned short& component : rgb) {
+            if (readHex(s, digits, v) != digits) return false;
+            component = static_cast<unsigned short>(v << (16 - 4 * digits));
+        }
+        return true;
+    }
+    for (const char* p = "rgb:"; *p; p++, s++)
+        if (std::tolower(static_cast<unsigned char>(*s)) != *p) return false;
+    for (int i = 0; i < 3; i++) {
+        if (i > 0 && *s++ != '/') return false;
+        const int digits = readHex(s, 4, v);
+        if (digits == 0) return false;
+        rgb[i] = static_cast<unsigned short>(v * 0xFFFF / ((1UL << (4 * digits)) - 1));
+    }
+    return *s == '\0';
 }
 
 // A number with at most two decimals, without trailing zeros.
@@ -131,10 +175,10 @@
         return true;
     }
     unsigned long allocNamedColor(const char* spec, unsigned long previous) override {
-        if (!spec || spec[0] != '#' || std::strlen(spec) != 7) return previous;
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(spec + 1, &end, 16);
-        return *end ? previous : v;
+        unsigned short rgb[3] = {0, 0, 0};
+        unsigned long pixel = previous;
+        if (!spec || !parseColour(spec, rgb)) return previous;
+        return allocColor(rgb[0], rgb[1], rgb[2], pixel) ? pixel : previous;
     }
     int geometry(const char* user, const char* fallback, int, int& x, int& y, int& w, int& h) override {
         parseGeometry(fallback, x, y, w, h);
